When the TinyWeb server fails to start, StartTiny often gives a reason that helps nobody. If the start times out, the user reads only that TinyWeb did not start listening in time, even when the server has written a warning or an unexpected line. If it ends without error output, its exit code and normal output are dropped too. The reason should then carry the end of what the server wrote, kept short enough for a message, and a non-zero exit code when it ended by itself. Error output from a server that ended stays the whole reason, as today.

StartTiny has two ways to fail once the process is running, and both throw away information that is already in memory. While the start waits, standard error is collected in m_errors and standard output in m_output. The timeout branch looks at neither of them and returns the fixed sentence "TinyWeb did not start listening in time." The branch for a server that has ended looks at m_errors only, and falls back to "TinyWeb ended at once." when that is empty.

The timeout case is the worse one, because a server that is still running has often said something. The start counts only once onOutput finds a line that matches listeningLine(), and that pattern wants an http address that ends in a slash. Suppose tiny writes "tiny: listening on http://127.0.0.1:8080" without the final slash. The pattern does not match, m_address stays empty, and after StartTimeoutMs, which is 10000, the user is told that the server never listened. The line that explains the mismatch sits in m_output and is never shown.

With the new code the same input gives the same first sentence, then a blank line, the heading "TinyWeb's output:" and the line itself. Anyone who reads that can see that the server did speak and what it said. If tiny wrote nothing at all, withTail returns its message untouched, so the reason is exactly the sentence of today.

On a timeout I show both channels, each under its own heading, instead of preferring standard error. A server can print a harmless warning on standard error and the telling line on standard output. If one channel hid the other, the reason could point at the warning and leave out the line that matters. Standard error comes first, since it is the more likely place for a real complaint.

For a server that has ended, I keep the present rule that non-empty standard error is the whole reason. A port that is already taken is the typical case, and the server's own sentence about it needs no introduction. That text therefore passes through unshortened and without a heading, just as it does now. Only the fallback changes, where "TinyWeb ended at once." is currently all the user gets.

In that fallback two things are left to go by: the exit code and standard output. Take a server that writes "usage: tiny root [port] [ip]" to standard output and exits with 2. Today the reason is "TinyWeb ended at once." In the new version it reads "TinyWeb ended at once. Its exit code was 2." followed by the heading and the usage line. An exit code of 0 says nothing about a failure, so I leave it out, and a server that ends with 0 and without a word still produces the old sentence alone.

The exit code needs some care, because onComplete takes no parameter and the class has no member for the code. Changing the signature or adding a member would mean changing the class declaration for a value that matters only during one call. StdShell::ProcessComplete already carries an int, so StartTiny can listen for it directly and store it in a local variable, endCode. The existing startError variable is filled from the Error signal in the same way.

A lambda that captures a local by reference must not outlive that local. The Error connection is removed by hand right after Execute, but the new one has to last through the wait, and several returns follow it. I therefore use a local QObject, startScope, as the context object of the connection. Qt drops the connection when that object is destroyed, and since it is declared after endCode it is destroyed before endCode on every return. That is safer than a disconnect call that has to be repeated in front of each return.

The order of the slots is harmless. onComplete was connected in the constructor, so it runs first and sets m_ended, and the new lambda runs next within the same emission. waitUntil reads m_ended from a timer in the event loop or after the loop has finished, so by the time StartTiny goes on, endCode has been set as well. The connection is made before Execute, which also covers an end that is reported very early.

What the server wrote can be long, above all after ten seconds of waiting, and the reason is meant for a message. The tail helper therefore keeps the last 10 lines that are not blank and cuts each of them to 200 characters. With 12 such lines, the result is a line of three dots followed by lines 3 to 12. With exactly 10 lines there are no dots, because the mark is added only when an eleventh non-blank line is met on the way back from the end. I keep the end rather than the beginning because the last words before a stall or an exit are usually the ones that explain it.

Each line is trimmed, which also removes a carriage return, and lines that hold nothing but spaces are skipped. If the text has no other lines, the result is empty and no heading appears, so a bare heading with nothing below it cannot occur. A last line without its newline is shown as it stands, which is right here, since a server that hangs in the middle of a line is worth seeing.

In the timeout branch I build the text before calling Terminate. A server may print a farewell when it is ended, and the wait of up to 2 seconds that follows gives such output time to arrive. If I read the buffers afterwards, those lines could push the useful ones out of the last 10. Terminate and the wait themselves stay as they are, so no stray process is left behind.

For callers, StartTiny still returns false in the same cases, and the program's own call already passes a pointer for the reason. What they will notice is that the reason can now span several lines. A message box copes with that, but whether the place that shows the text does so gracefully still has to be checked. The comments on the two collecting slots describe what the gathered text is for, so they need to mention the new use.

A test can put a small script in the place of the server. One that writes the address without its slash and then sleeps should make StartTiny return false with that line in the reason. One that writes to standard output and exits with 2 should yield both the number and the text, and one that also writes to standard error should yield only the standard error text. Silent scripts should pin down the bare sentences, and one that writes 12 lines should show the dots and lack the first two lines. The timeout cases each take the full ten seconds, so I would keep them few.

@@ -42,6 +42,41 @@
     loop.exec();
     return done();
 }
+
+// How much of tiny's output a message shows.
+constexpr int MaxTailLines = 10;
+constexpr int MaxTailWidth = 200;
+
+// The end of text, short enough for a message: its last MaxTailLines lines that are not blank,
+// each cut to MaxTailWidth characters. "..." stands for what is left out. "" when every line is
+// blank.
+QString tail(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    // Walked from the end, as the last lines are the likeliest to tell why tiny failed.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->trimmed();
+        if (line.isEmpty()) continue;
+        if (kept.size() == MaxTailLines) {
+            // One more line than fits: the mark says that the text began earlier.
+            kept.prepend(QStringLiteral("..."));
+            break;
+        }
+        if (line.size() > MaxTailWidth)
+            line = line.left(MaxTailWidth) + QStringLiteral("...");
+        kept.prepend(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// message with the end of text below it under heading; message alone when text is blank.
+QString withTail(const QString &message, const QString &heading, const QString &text)
+{
+    const QString end = tail(text);
+    if (end.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + heading + QLatin1Char('\n') + end;
+}
 } // namespace
 
 cTinyWeb::cTinyWeb(const QString &programDir, const QString &userDataDir,
@@ -51,7 +86,7 @@
 {
     connect(m_shell, &StdShell::ConsoleOutput, this, &cTinyWeb::onOutput);
     // Standard-error text is kept whole, so StartTiny can show it when tiny ends before it
-    // listens.
+    // listens. When tiny runs on without listening, StartTiny shows the last lines of it.
     connect(m_shell, &StdShell::ConsoleError, this, [this](const QString &t) { m_errors += t; });
     connect(m_shell, &StdShell::ProcessComplete, this, &cTinyWeb::onComplete);
 }
@@ -109,6 +144,12 @@
     // and is removed right after it.
     auto connection = connect(m_shell, &StdShell::Error, this,
                               [&startError](int, const QString &m) { startError = m; });
+    // onComplete doesn't take the exit code, so this start picks it up itself. The connection
+    // ends with startScope, which is destroyed before endCode on every return.
+    int endCode = 0;
+    QObject startScope;
+    connect(m_shell, &StdShell::ProcessComplete, &startScope,
+            [&endCode](int code) { endCode = code; });
     m_shell->setWorkingDirectory(workDir);
     m_shell->setKeepInputOpen(true);
     const bool started =
@@ -124,17 +165,29 @@
         return true;
     }
     if (!m_ended) {
+        // Put together before tiny is ended, so that what it writes on being ended doesn't push
+        // out what it wrote during the wait. Both channels are shown: a harmless warning on one
+        // must not hide the telling line on the other.
+        QString text = tr("TinyWeb did not start listening in time.");
+        text = withTail(text, tr("TinyWeb's error output:"), m_errors);
+        text = withTail(text, tr("TinyWeb's output:"), m_output);
         int code = 0;
         // Still running but silent: tiny is ended and given up to 2 seconds to go, so no stray
         // process stays behind.
         m_shell->Terminate(code);
         waitUntil([this] { return m_ended; }, 2000);
-        return failed(tr("TinyWeb did not start listening in time."));
+        return failed(text);
     }
     const QString errors = m_errors.trimmed();
     // Ended before listening, for example on a port already in use. Standard error holds the
     // reason when tiny gave one.
-    return failed(errors.isEmpty() ? tr("TinyWeb ended at once.") : errors);
+    if (!errors.isEmpty()) return failed(errors);
+    // Otherwise the exit code and standard output are all there is to go by. An exit code of 0
+    // explains nothing, so it is not named.
+    QString text = tr("TinyWeb ended at once.");
+    if (endCode != 0)
+        text += QLatin1Char(' ') + tr("Its exit code was %1.").arg(endCode);
+    return failed(withTail(text, tr("TinyWeb's output:"), m_output));
 }
 
 bool cTinyWeb::StopTiny(int &ExitCode)
@@ -157,7 +210,8 @@
 void cTinyWeb::onOutput(const QString &text)
 {
     // Output may arrive in pieces that split a line, so it is gathered until the whole listening
-    // line is there.
+    // line is there. When that line never comes, StartTiny takes the end of the gathered text
+    // into its reason.
     m_output += text;
     if (!m_address.isEmpty()) {
         // Once the address is known, later output is not kept.
